In the AutoSave dialog, the captions are only loosely tied to their controls. Releasing any mouse button on the check box caption switches AutoSave, even a right click or a press dragged off the caption, so the setting can change by accident. The caption should respond to the mouse as the check box itself does, including pressed feedback and taking focus on click. Assistive tools should get a name for the check box and for the minutes field. "Interval:" should be greyed whenever the minutes field is. Texts, interval values and ordinary left clicks must keep working as today.

The caption beside the AutoSave check box is a ToggleLabel, and its whole behaviour is a mouseReleaseEvent that ignores its argument and calls box_->toggle(). It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, so the label also gets it when the pointer has moved away in the meantime. A real check box treats that movement as the way to back out of a click, whereas here it still changes the setting.

Take a dialog opened with enabled true. A right click on the caption gives one release with Qt::RightButton, toggle() runs, enabled_ becomes unchecked and minutes_ is disabled. If the user then presses OK, the program sets the interval but does not start autoSaveTimer_, because it starts the timer only when Enabled() returns true. An accidental click therefore costs the user the backup. With the new handlers the same right click goes to the QLabel base class, the box stays checked and Enabled() still returns true.

The second example is a left press on the caption, dragged onto another part of the dialog and released there. Today that ends in toggle() as well. I want the press to be remembered in the label, and the release to toggle only when its position lies inside rect(). In this example the position is outside, so the box is drawn as released and its checked state stays as it was. A plain left click has both its press and its release inside rect(), so it toggles exactly once, as it does now.

The obvious alternative is to give the text to the QCheckBox and drop the label. That would bring the correct mouse handling for free, but QCheckBox draws its text itself, and how it places the indicator beside two lines depends on the style. The present layout deliberately sets an empty box next to a stretching label, so I keep that arrangement and make the label behave properly. Forwarding the mouse events to the box is no better, because their positions belong to the label and would have to be faked to hit the indicator.

For feedback, the press calls setDown(true) on the box, and moves while the button is held update that state according to whether the pointer is over the label. setDown does not emit toggled, so minutes_ is unaffected until the release decides. The label needs its own held_ flag, because isDown() is false while the pointer is outside, yet the user may drag back in and complete the click. Pressing another button during the hold changes nothing, since the press and release handlers only act on Qt::LeftButton.

A click on a check box also normally gives it the keyboard focus, so that Space works on it next. The label should do the same, but only if the box accepts focus by clicking, which depends on the style; hence the test of focusPolicy() against Qt::ClickFocus. I set the focus before setDown(true), so that the focus change is finished when the pressed look begins. A fast double click needs no handler of its own: QWidget passes the second press to mousePressEvent, so two quick clicks toggle twice, as two releases do today.

The captions are also detached for assistive tools. enabled_ has no text, so a screen reader has nothing to announce, and the "Interval:" label is an anonymous QLabel with no link to minutes_. ToggleLabel already receives both the text and the box, so its constructor is the natural place for setAccessibleName, with the line break turned into a space. For the spin box, setBuddy is enough, because Qt derives a widget's accessible name from the label it is the buddy of. The text "Interval:" contains no ampersand, so no shortcut appears.

The same label has a visible fault: when AutoSave is off, minutes_ is greyed but "Interval:" still looks active. It needs the same toggled connection as the spin box and the same explicit initial call. As the existing comment explains, setChecked(false) on an unchecked box emits nothing, so a dialog opened with enabled false would otherwise show an active caption. That comment speaks of the next line only, so it has to cover both calls. The conversion of intervalMs is not touched: 90000 still gives 1.

A test should pin down that a left click on the caption toggles the box once, that right and middle clicks leave it alone, and that a press inside with a release outside changes nothing and leaves isDown() false. It should also check that the accessible name of the box is not empty, and that the interval label's enabled state matches that of minutes_ both at opening and after a toggle. A test that sends only a release to the caption would no longer toggle the box. QTest::mouseClick sends both press and release, so tests that use it should be fine.

@@ -2,6 +2,8 @@
  * Shows the AutoSave options: a check box with a clickable two-line caption and a minutes spin box
  * limited to 1–60. The constructor takes the interval in milliseconds and shows it in whole
  * minutes. Enabled and Minutes report the user's choice, the latter in minutes, not milliseconds.
+ * Both captions are tied to their controls: the first one acts as part of the check box, and the
+ * one of the spin box is greyed together with it. Assistive tools get a name for either control.
  */
 #include "app/autosave_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,18 +24,52 @@
 namespace corvane {
 
 namespace {
-// A label that toggles its check box when clicked.
+// The caption of a check box that has no text of its own. It answers the left mouse button as the
+// box does: a press shows the box held down, a release over the caption toggles it, and a release
+// elsewhere leaves it as it was. The label does not own the box, which belongs to the group.
 class ToggleLabel : public QLabel {
  public:
-  ToggleLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+  ToggleLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+    // The box has no text that a screen reader could announce.
+    box_->setAccessibleName(QString(text).replace(u'\n', u' '));
+  }
 
  protected:
-  // Any mouse release on the caption toggles the box. The label does not own the box, which
-  // belongs to the group.
-  void mouseReleaseEvent(QMouseEvent*) override { box_->toggle(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // As after a click on the box itself, Space then works on it.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    held_ = true;
+    box_->setDown(true);
+  }
+
+  // While the button is held, moves arrive from outside the label too.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(IsOver(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    box_->setDown(false);
+    if (IsOver(event)) box_->toggle();
+  }
 
  private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
   QCheckBox* box_;
+  bool held_ = false;  // the left button went down on the caption and is still down
 };
 }  // namespace
 
@@ -49,8 +86,10 @@
   row->addWidget(new ToggleLabel(tr("Save layout periodical") + u'\n' + tr("to backup file (*.bak)"), enabled_, group), 1);
   groupLayout->addLayout(row);
   auto* interval = new QHBoxLayout;
-  interval->addWidget(new QLabel(tr("Interval:"), group));
+  auto* intervalLabel = new QLabel(tr("Interval:"), group);
+  interval->addWidget(intervalLabel);
   minutes_ = new QSpinBox(group);
+  intervalLabel->setBuddy(minutes_);  // names the spin box for assistive tools
   minutes_->setObjectName(QStringLiteral("AutoSaveMinutes"));
   minutes_->setRange(1, 60);
   minutes_->setSuffix(QStringLiteral(" min"));
@@ -67,11 +106,13 @@
   layout->addWidget(buttons);
 
   // Connected before the initial check so that later toggles follow. setChecked(false) on a box
-  // that starts unchecked emits nothing, which is why the next line sets the enabled state
-  // explicitly.
+  // that starts unchecked emits nothing, which is why the two lines after it set the enabled state
+  // of the spin box and its caption explicitly.
   connect(enabled_, &QCheckBox::toggled, minutes_, &QWidget::setEnabled);
+  connect(enabled_, &QCheckBox::toggled, intervalLabel, &QWidget::setEnabled);
   enabled_->setChecked(enabled);
   minutes_->setEnabled(enabled);
+  intervalLabel->setEnabled(enabled);
   // Integer division truncates and the result is clamped to the spin box range: 90000 ms gives 1,
   // 0 ms gives 0 and then 1, and 7200000 ms gives 120 and then 60.
   minutes_->setValue(std::clamp(intervalMs / 60000, 1, 60));
